The UI automation tests write every request as a raw JSON string literal, so the command and its values are buried in quotes, braces and delimiters. A slip in that punctuation is only noticed at run time. Where a test expects a refusal, it can even pass for the wrong reason, because a malformed line is also answered with an error. Requests in these tests should read as a command with its fields and always reach the automation interface as well-formed JSON lines. Each refused request should state beside it why it is refused. All present checks must stay.

The fixture's `Send` takes a `std::string` and passes it straight to `automation.Handle`. Every caller therefore has to supply a finished JSON line, and does so with a raw string literal such as `R"({"cmd":"click","path":"/Canvas/Play"})"`. The part that matters to a reader is the word `click` and the path. The rest is punctuation: the raw string delimiters, the outer braces, the quoted `cmd` key and the colons.

The noise is worst where several requests stand together. In the slider test, three pointer strokes carry `x`, `y` and `finger`, and the reader has to pick the coordinates out of the literal in order to compare them with the arithmetic in the comments. In the two loops over `bad`, whole request lines are packed into one `for` header, with a single comment above that explains three cases in order. The reader has to count along to match each reason to its request.

There is also a real weakness behind the style. The compiler does not look inside a string literal, so a missing quote or brace is only noticed when the test runs. `Automation.h` documents that a bad line gets an error answer and never stops the session. For the checks that expect `ok` to be true this is harmless, since they would fail. The last loop, however, only expects `ok` to be false, so a request with broken syntax would satisfy it without ever reaching the rule it is meant to test.

I want `Send` to take the command name and the fields separately and to build the line itself. The fields come in as a `json` value, which a caller can write as nested braces: `Send("click", {{"path", "/Canvas/Play"}})`. `Send` puts the command under `cmd` and hands `fields.dump()` to `Handle`. The test still exercises the text interface, because `Handle` receives a serialised line and has to parse it, just as it does for an outside driver.

One alternative is a helper for each command, say one for clicks and one for pointer strokes. I decide against it, because the file covers click, text, press, move, release, key, button, axis and advance, and most of them appear only a few times. Helpers with typed parameters would also get in the way of the deliberate misuse, such as `x` given as the string `left`. A `json` value accepts that without any special path.

Another alternative is to keep the string version of `Send` beside the new one. That would leave two ways to do the same thing, and a braced argument next to a string overload is an invitation to surprising overload resolution. Since every call in these tests can be expressed with a command and fields, one function is enough.

Two examples show that the requests stay the same. Today the first click sends `{"cmd":"click","path":"/Canvas/Play"}`. Under the new form `fields` starts as an object with only `path`, gains `cmd`, and dumps to exactly the same text, because `nlohmann::json` keeps object keys sorted. The answer is still expected to have `x` 150, `y` 125 and the hit `/Canvas/Play`.

The second example is the Escape hold, where the order does change. The present literal is `{"cmd":"key","key":"Escape","frames":3}`, while the new line is `{"cmd":"key","frames":3,"key":"Escape"}`. The order of keys has no meaning in a JSON object, and once parsed into the same `json` type the two are equal, so the handler receives an equal request. The test keeps expecting 4 in `frames` and 3 in `escapeFrames`. Numbers remain integers on both sides, so 150 is not turned into 150.0 on the way.

The braced form needs some care with `nlohmann::json`. A braced list becomes an object only when every element is a two-element list that starts with a string; otherwise it becomes an array. A single field such as `{{"path", "/Nowhere"}}` meets that condition, because the outer list has one element and that element is a pair. With only one pair of braces the value would be an array of two strings, and `fields["cmd"]` would then throw, so that mistake fails loudly instead of sending an odd request. I put the expected shape in the comment on `Send`.

The refused clicks all use the same command and differ only in the path, so that loop can run over the paths alone. Each path gets its own reason at the end of its line: hidden, does not exist, no place on the screen. The body still checks that `ok` is false and that `error` is not empty, and a failure still prints the value that caused it, which is now the path instead of the whole line.

The refused requests in the frame test use two commands with different fields, so a loop would need a table of commands and `json` values. Three separate `EXPECT_FALSE` checks are plainer, each under its own short comment. The streamed `bad` text is no longer needed there, because GoogleTest prints the failing expression, which now contains the command and the fields. Each check also has its own line number. As `EXPECT_FALSE` does not stop the test, a failure in one still lets the others run, as it does in the loop.

What the new form does not catch is a misspelt field name, since that is still a string; a refusal could still come from that kind of slip. It does rule out broken JSON syntax, which is the part the compiler can now see. No new test is needed, because the present expectations already pin the behaviour: the hit paths, the slider values 25, 75 and 50, the frame counts and the axis list of -1, -1 and 0 all have to hold unchanged. The header for `json` already comes in through `app/Automation.h`, so no include changes.

@@ -83,7 +83,13 @@
         b->onClick.AddListener([this, name] { recorder->clicks.push_back(name); });
         return b;
     }
-    json Send(const std::string& line) { return automation.Handle(line); }
+    // Sends one request as a JSON line, as a driver would, and returns the answer. The fields are
+    // a list of pairs, {{"key", "Escape"}, {"frames", 3}}; a single field needs both pairs of
+    // braces too, or it would be an array.
+    json Send(const std::string& cmd, json fields) {
+        fields["cmd"] = cmd;
+        return automation.Handle(fields.dump());
+    }
 };
 
 }  // namespace
@@ -91,7 +97,7 @@
 // A click aims at the middle of the element and goes to whatever lies on top there. The answer's
 // ok says the click was made, not that the named button reacted.
 TEST_F(UiAutomationTest, ClickGoesThroughTheEventSystemAsAPlayerWould) {
-    json a = Send(R"({"cmd":"click","path":"/Canvas/Play"})");
+    json a = Send("click", {{"path", "/Canvas/Play"}});
     ASSERT_TRUE(a["ok"]) << a;
     // Play starts at (100, 100) and is 100 by 50, so its middle is (150, 125).
     EXPECT_EQ(a["x"], 150);
@@ -101,69 +107,74 @@
 
     // The press is delivered, but a button that is not interactable runs no listener; the
     // unchanged click list below shows it.
-    a = Send(R"({"cmd":"click","path":"/Canvas/Locked"})");
+    a = Send("click", {{"path", "/Canvas/Locked"}});
     EXPECT_TRUE(a["ok"]) << a;
-    a = Send(R"({"cmd":"click","path":"/Canvas/Shop"})");
+    a = Send("click", {{"path", "/Canvas/Shop"}});
     EXPECT_EQ(a["hit"], "/Canvas/Dialog") << "the dialog on top takes the press";
     EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Play"});
 
     engine.FindByPath("/Canvas/Play")->SetActive(false);
-    // A hidden button, a path that does not exist, and an object with no place on the screen.
-    for (const char* bad : {R"({"cmd":"click","path":"/Canvas/Play"})", R"({"cmd":"click","path":"/Nowhere"})",
-                            R"({"cmd":"click","path":"/Recorder"})"}) {
-        a = Send(bad);
-        EXPECT_FALSE(a["ok"]) << bad;
+    for (const char* path : {
+             "/Canvas/Play",  // a hidden button
+             "/Nowhere",      // a path that does not exist
+             "/Recorder",     // an object with no place on the screen
+         }) {
+        a = Send("click", {{"path", path}});
+        EXPECT_FALSE(a["ok"]) << path;
         EXPECT_FALSE(a["error"].get<std::string>().empty());
     }
 }
 
 TEST_F(UiAutomationTest, ReadsTexts) {
-    EXPECT_EQ(Send(R"({"cmd":"text","path":"/Canvas/Score"})")["text"], "1200");
+    EXPECT_EQ(Send("text", {{"path", "/Canvas/Score"}})["text"], "1200");
     // Play has an image and a button but no text of its own, which must be an error rather than an
     // empty string.
-    const json a = Send(R"({"cmd":"text","path":"/Canvas/Play"})");
+    const json a = Send("text", {{"path", "/Canvas/Play"}});
     EXPECT_FALSE(a["ok"]);
     EXPECT_NE(a["error"].get<std::string>().find("no Text"), std::string::npos) << a;
 }
 
 TEST_F(UiAutomationTest, PointerStrokesDragASlider) {
-    EXPECT_EQ(Send(R"({"cmd":"press","x":150,"y":410})")["hit"], "/Canvas/Volume");
+    EXPECT_EQ(Send("press", {{"x", 150}, {"y", 410}})["hit"], "/Canvas/Volume");
     // The press alone sets the value: (150 - 100) / 200 of the track is a quarter, so 25 of 100.
     // Moving to x 250 gives 75.
     EXPECT_FLOAT_EQ(volume->value(), 25);
-    Send(R"({"cmd":"move","x":250,"y":410})");
+    Send("move", {{"x", 250}, {"y", 410}});
     EXPECT_FLOAT_EQ(volume->value(), 75);
-    Send(R"({"cmd":"release","x":250,"y":410})");
+    Send("release", {{"x", 250}, {"y", 410}});
 
-    Send(R"({"cmd":"press","x":110,"y":410,"finger":2})");
+    Send("press", {{"x", 110}, {"y", 410}, {"finger", 2}});
     // y 500 is well outside the track's 400 to 420, yet the drag holds and only x counts: (200 -
     // 100) / 200 gives 50.
-    Send(R"({"cmd":"move","x":200,"y":500,"finger":2})");
-    EXPECT_TRUE(Send(R"({"cmd":"release","x":200,"y":500,"finger":2})")["ok"]);
+    Send("move", {{"x", 200}, {"y", 500}, {"finger", 2}});
+    EXPECT_TRUE(Send("release", {{"x", 200}, {"y", 500}, {"finger", 2}})["ok"]);
     EXPECT_FLOAT_EQ(volume->value(), 50);
-    EXPECT_FALSE(Send(R"({"cmd":"press","x":"left","y":1})")["ok"]);
+    // A coordinate that is not a number.
+    EXPECT_FALSE(Send("press", {{"x", "left"}, {"y", 1}})["ok"]);
 }
 
 TEST_F(UiAutomationTest, HoldsKeysButtonsAndAxesForFrames) {
-    json a = Send(R"({"cmd":"key","key":"Escape","frames":3})");
+    json a = Send("key", {{"key", "Escape"}, {"frames", 3}});
     ASSERT_TRUE(a["ok"]) << a;
     // One frame more than asked for: three with the key down, then one in which it is up again.
     EXPECT_EQ(a["frames"], 4);
     EXPECT_EQ(recorder->escapeFrames, 3);
-    Send(R"({"cmd":"button","name":"FireBullets","frames":5})");
+    Send("button", {{"name", "FireBullets"}, {"frames", 5}});
     EXPECT_EQ(recorder->fireFrames, 5);
 
     // Update has added a value in each frame so far, so the list must be emptied before the exact
     // comparison.
     recorder->horizontal.clear();
-    Send(R"({"cmd":"axis","name":"Horizontal","value":-1,"frames":2})");
-    Send(R"({"cmd":"advance","frames":1})");
+    Send("axis", {{"name", "Horizontal"}, {"value", -1}, {"frames", 2}});
+    Send("advance", {{"frames", 1}});
     // The axis holds -1 for its two frames and takes no extra one; the 0 belongs to the advance
     // that follows.
     EXPECT_EQ(recorder->horizontal, (std::vector<float>{-1, -1, 0}));
 
-    // An unknown key name, a hold of no frames, and an axis value out of range.
-    for (const char* bad : {R"({"cmd":"key","key":"Esc"})", R"({"cmd":"key","key":"Escape","frames":0})",
-                            R"({"cmd":"axis","name":"Horizontal","value":3})"})
-        EXPECT_FALSE(Send(bad)["ok"]) << bad;
+    // An unknown key name.
+    EXPECT_FALSE(Send("key", {{"key", "Esc"}})["ok"]);
+    // A hold of no frames.
+    EXPECT_FALSE(Send("key", {{"key", "Escape"}, {"frames", 0}})["ok"]);
+    // An axis value out of range.
+    EXPECT_FALSE(Send("axis", {{"name", "Horizontal"}, {"value", 3}})["ok"]);
 }
